Three tests of dictionary connections can pass without proving what their names promise. The test with a table of two open databases never shows that the third database is refused because the table is full, or that the refusal leaves the table alone. The test that closes a remote connection would still pass if that client had no copy of its own, or if the server's database were closed instead. The lookup test never requires the server's block and the remote copy to differ. Each should fail in those situations, so that a regression there is noticed.

The three tests share one defect: what they check is also true in situations where the behaviour they describe is broken. None of them is wrong about the expected result. What they lack is a check of the state they start from, or of the state they leave behind, and without it a passing test says less than its name does.

In the test with the small table, databases one and two are installed, and the third call must return kOpenDatabasesExhausted. The variable installed is passed in and never looked at afterwards, so a refusal that still handed out a dictionary would go unnoticed. The same holds for a refusal that took an entry or kept database 3. Nor does anything show that database three is acceptable when there is room, so the refusal is tied to the limit only by the returned code.

I therefore check that the limit is 2 and that open_count is 2 before the third attempt. After it, installed must be null, open_count must still be 2, and database 3 must be unknown. Then I close database 1 and install three again. With one place free this has to succeed, and open_count goes from 1 back to 2. If the third database were refused for some other reason under the same code, the present test would pass, while the new one fails at the second attempt. Comparing only the returned code more strictly would not help, because the code is already compared exactly.

In the closing test, the final loop skips the internal element, because the server's own database is still open there. That skip is right, but it lets the loop run without checking anything. Suppose a regression put the remote client on the internal element, sharing the server's block. open_count would still be 2 before the close and 1 after it, the loop would find no other element to examine, and the test would pass. With the new lines, remote->element equals dd::internal_element(), and the test stops there. In the correct case the element is a different one and its used count is 1 even after two opens, since used counts databases and not opens.

I considered requiring the loop to visit at least one other element. The comment above it says that the element may stay in the list, which leaves open whether it does, so such a check would demand more than the test allows for. Looking at the element before the close avoids that question. I also do not read the element through the saved pointer after the close, because it might be gone by then. The server's side needs its own check: an open_count of 1 does not say whose entry is left, so I require the internal element to hold one database and get_database to still answer for the sample.

The lookup test sets current_connection by hand and expects server_copy for the server and the remote client's dictionary for the remote connection. If both were the same block, a lookup that ignored the field would satisfy both expectations. The remote dictionary is also obtained inside the same EXPECT_EQ as the lookup, and C++ does not fix the order in which those two arguments are evaluated, so entry_of may run before find_memory_dd. I take the remote copy once, before the field is set, and require it to be neither null nor the server's block.

I also run the two lookups twice, switching from server to remote, back to server and then to remote again. With a single switch, a lookup that remembered the remote connection once it had been used would pass; on the second round it would return remote_copy where server_copy is expected. The loop ends with the remote connection as the current one, exactly as today, so the check for database 99 still runs under the same condition, and the fixture's TearDown begins with the same connection set.

Everything I expect follows from what the connection headers promise about used, open_count and the lookup order, so the tests should hold with the program as it is. Every existing expectation stays in place. The values worth pinning down are the counts around each step: 2, 2, 1, then 2 again for the small table, and 1 on the remote client's element before the remote connection closes and on the internal element after it.

@@ -187,13 +187,26 @@
     ASSERT_EQ(open(&server_, 0, dd::kInternalServerName, dd::kInternalZoneName, "System"), kOk);
     OwnedDictionary one(1, false), two(2, false), three(3, false);
     // Two databases fill the table of 2, so the third is refused.
-    install_on_server(one.get());
-    install_on_server(two.get());
+    ASSERT_NE(install_on_server(one.get()), nullptr);
+    ASSERT_NE(install_on_server(two.get()), nullptr);
+    EXPECT_EQ(dd_connections().max_open_databases, 2);
+    EXPECT_EQ(dd_connections().open_count, 2);
     std::vector<uint8_t> answer = open_answer(three.get(), 1, "System");
     MemoryDictionary* installed = nullptr;
     EXPECT_EQ(dd::dd_create_memory_DB(server_, "three", answer.data(),
                                       static_cast<uint32_t>(answer.size()), &installed),
               dd::kOpenDatabasesExhausted);
+    EXPECT_EQ(installed, nullptr);
+    EXPECT_EQ(dd_connections().open_count, 2);
+    EXPECT_EQ(dd::get_database(3), nullptr);
+    // The same database goes in once a place is free, so the refusal came from the full table and
+    // not from the database itself.
+    ASSERT_EQ(dd::dd_close_database(server_, 1), kOk);
+    EXPECT_EQ(dd_connections().open_count, 1);
+    MemoryDictionary* third = install_on_server(three.get());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(dd::get_database(3), third);
+    EXPECT_EQ(dd_connections().open_count, 2);
 }
 
 TEST_F(ConnectionsTest, ClosingAConnectionClosesItsDatabases) {
@@ -205,10 +218,18 @@
     // connection must drop both uses at once.
     open_through_network(remote);
     EXPECT_EQ(dd_connections().open_count, 2);
+    // The copy has to sit on an element of the client's own: the loop at the end skips the
+    // internal element and would otherwise have nothing to check.
+    const dd::DataServerElement* own = remote->element;
+    ASSERT_NE(own, dd::internal_element());
+    ASSERT_EQ(own->used, 1) << "one database, however often it is opened";
     // Taken out before the close, so that TearDown does not close it a second time.
     opened_.erase(std::find(opened_.begin(), opened_.end(), remote));
     EXPECT_EQ(dd::dd_close_connection(remote), kOk);
     EXPECT_EQ(dd_connections().open_count, 1);
+    // The count alone does not say whose entry is left; it has to be the server's.
+    EXPECT_EQ(dd::internal_element()->used, 1);
+    EXPECT_NE(dd::get_database(SampleDatabase::kId), nullptr);
     // The remote client's data server element may stay in the list, but it must no longer hold a
     // database.
     for (dd::DataServerElement* e = dd_connections().dataservers; e != nullptr; e = e->next) {
@@ -223,12 +244,19 @@
     MemoryDictionary* server_copy = install_on_server(sample.d.get());
     DictionaryConnection* remote = remote_client();
     open_through_network(remote);
+    // Taken before the field is set, so that only the field differs between the lookups. The two
+    // must be different dictionaries, or the lookups could not be told apart.
+    MemoryDictionary* remote_copy = entry_dictionary(entry_of(remote));
+    ASSERT_NE(remote_copy, nullptr);
+    ASSERT_NE(remote_copy, server_copy);
     // Set by hand here: the same id gives the server's block or the remote copy depending on this
-    // field.
-    dd_connections().current_connection = server_;
-    EXPECT_EQ(dd::find_memory_dd(SampleDatabase::kId), server_copy);
-    dd_connections().current_connection = remote;
-    EXPECT_EQ(dd::find_memory_dd(SampleDatabase::kId), entry_dictionary(entry_of(remote)));
+    // field. The second round shows that going back to the server works too.
+    for (int round = 0; round < 2; ++round) {
+        dd_connections().current_connection = server_;
+        EXPECT_EQ(dd::find_memory_dd(SampleDatabase::kId), server_copy) << round;
+        dd_connections().current_connection = remote;
+        EXPECT_EQ(dd::find_memory_dd(SampleDatabase::kId), remote_copy) << round;
+    }
     EXPECT_EQ(dd::find_memory_dd(99), nullptr);
 }
 
